On Win32, the pointer's shape can be stale while the mouse is still. If a control under the pointer gets another cursor, the old shape stays until the next mouse movement. The same happens when a windowless control moves, resizes, joins or leaves a form, or is destroyed under the pointer: a hand may stay over empty background. The shape should follow these changes at once when the pointer is over the form's client area. A hidden form, a pointer over another window and a captured mouse should be left alone. Users read the hand as "clickable", so it must be right.

TControl::SetCursor only stores the value in FCursor, and its comment says the form applies it from WM_SETCURSOR while the pointer is over the control. That message normally comes with mouse input, so nothing happens at the moment of the call. If the pointer is already resting on the control, the user keeps seeing the previous shape until the mouse moves again.

The same gap exists wherever a control's place changes. SetBounds invalidates the old and new rectangles, SetParentComponent invalidates around ControlGone and ControlAdded, and the destructor invalidates before ControlGone. All of these bring the picture up to date, but none of them touches the pointer. After a clickable picture moves away from a resting pointer, the background is repainted correctly while the hand stays on top of it.

A windowless control has no HWND of its own whose movement the window system could notice. As far as the system knows, the same form window is still under the pointer, so it has no reason to ask for a shape again. The control code is the one place that knows something changed, so the request has to start here.

I do not want the control to load and set a system cursor itself. The form already maps a TCursor to a system cursor, and it passes crDefault when no control is under the pointer. It also has to respect stacking, because a control can sit beneath another one. Repeating that choice here would create a second rule that could drift from the first. Sending the form's window the same WM_SETCURSOR the system sends, with HTCLIENT and WM_MOUSEMOVE, keeps the decision in the form. Its handler probably looks up the control from the pointer's current place, and that is worth checking, because a handler relying on a control remembered from the last mouse move would answer with the old one after a move.

The request must go out only when the system itself could plausibly have made it. I therefore read the pointer with GetCursorPos and require WindowFromPoint to return the form's own window. That excludes a pointer over another application and over a child window, which is right for controls with an OwnWindow, since the system tracks those windows itself. WindowFromPoint does not return hidden or disabled windows either, so a form that is still hidden while its description is read gets no message. The converted point must also lie in the client rectangle, because a control's bounds can reach past it under the frame.

Mouse capture needs its own condition. The system does not send WM_SETCURSOR while the mouse is captured, and code holding the capture may have chosen a shape deliberately. So when GetCapture returns a window I do nothing, and the shape is settled by ordinary mouse input after the release. An empty rectangle is turned away first as well, because no pointer can be inside it.

Take a control with bounds {10, 10, 50, 30}, a hand cursor, nothing else around it, and the pointer resting at client point (15, 15). SetBounds(100, 10, 40, 20) gives {100, 10, 140, 30}. Today both rectangles are invalidated and the hand remains at (15, 15). With the change, the old rectangle contains the pointer, so the form is asked again; with no control there, it falls back to crDefault. If the cursor is changed from crDefault to crHandPoint with the pointer at the same spot, today only FCursor changes, whereas afterwards the hand appears before SetCursor returns.

A small move makes the two rectangles overlap. Going from left 10 to left 12 leaves (15, 15) inside both {10, 10, 50, 30} and {12, 10, 52, 30}. One question to the form is enough, so the helper reports whether it asked, and SetBounds tries the new rectangle only when the old one did not lead to a request. The request stays inside the existing comparison of before and after, so a SetBounds call that changes nothing asks nothing.

Order matters in the other places. In the destructor and when leaving an old form, the request has to follow ControlGone; otherwise the form could still find the departing control. When joining a form it has to follow ControlAdded for the opposite reason. SetCursor must store the value before asking, and it can return early when the value is the one already held, since there is then no new shape to show. I send the message rather than post it, because a posted one could be handled after the pointer has gone to another window.

This affects the shape only. I do not synthesise a mouse move, because that could make the form fire OnMouseEnter or OnMouseLeave at moments when handlers do not expect them today. The stored cursor, the bounds, the invalidation and the call to BoundsChanged stay as they are. The helpers can be local to this source file, since ParentForm and Handle are public, so no declaration changes. The comment in SetCursor does need rewording, as the form no longer learns of a new value only from the next mouse movement.

A test should show a form, place the real pointer over a control with SetCursorPos, let pending messages run, and then compare GetCursor after SetCursor(crHandPoint) with the system's hand, without moving the mouse. Further cases would move the control away, bring it back and delete it, expecting the arrow, the hand and the arrow. A case with the capture held should show the shape left alone. These checks depend on a desktop where the pointer can be placed, so they should confirm with WindowFromPoint that the form is really under it first.

@@ -7,6 +7,37 @@
 #include "platform/controls/Forms.h"
 #include "platform/controls/win32/Win32.h"
 
+namespace {
+
+// Gives Point the mouse pointer's place in Window's client area. False while the pointer is
+// elsewhere: over another window (a child of Window too) or over Window's frame.
+// WindowFromPoint finds no hidden or disabled window, so a form not shown yet is never under
+// the pointer.
+bool PointerInClient(HWND Window, POINT& Point) {
+  if (!Window || !GetCursorPos(&Point) || WindowFromPoint(Point) != Window) return false;
+  RECT client;
+  return ScreenToClient(Window, &Point) && GetClientRect(Window, &client) &&
+         PtInRect(&client, Point);
+}
+
+// Has Form choose the pointer's shape again if the pointer is in Area (form coordinates). The
+// system knows nothing of windowless controls, so it asks for the shape only as the mouse
+// moves; this asks the same question for a change under a resting pointer. Like the system, it
+// asks nothing while the mouse is captured. True when the form was asked.
+bool RefreshCursor(const TForm& Form, const TRect& Area) {
+  if (IsEmpty(Area) || GetCapture()) return false;
+  const HWND window = static_cast<HWND>(Form.Handle());
+  POINT pointer;
+  if (!PointerInClient(window, pointer)) return false;
+  const RECT rect = ToRECT(Area);
+  if (!PtInRect(&rect, pointer)) return false;
+  SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  return true;
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
 TControl::~TControl() {
@@ -14,6 +45,8 @@
     // What the control covered shows the form again.
     Invalidate();
     form->ControlGone(*this);
+    // And the pointer takes the shape of what is there now.
+    RefreshCursor(*form, BoundsRect());
   }
 }
 
@@ -70,11 +103,14 @@
   if (TForm* old = ParentForm()) {
     Invalidate();
     old->ControlGone(*this);
+    // Only now does the old form no longer find the control under the pointer.
+    RefreshCursor(*old, BoundsRect());
   }
   FParent = Parent;
   if (TForm* form = ParentForm()) {
     form->ControlAdded(*this);
     Invalidate();
+    RefreshCursor(*form, BoundsRect());
   }
 }
 
@@ -89,11 +125,19 @@
       before.Bottom != after.Bottom) {
     Invalidate(before);
     Invalidate(after);
+    // The control may have left a resting pointer or come under it; where the two places
+    // overlap, asking the form once is enough.
+    if (TForm* form = ParentForm()) {
+      if (!RefreshCursor(*form, before)) RefreshCursor(*form, after);
+    }
   }
   BoundsChanged();
 }
 
 void TControl::SetCursor(TCursor Value) {
-  // The form sets it from WM_SETCURSOR while the pointer is over the control.
+  if (FCursor == Value) return;
   FCursor = Value;
+  // The form sets it from WM_SETCURSOR while the pointer is over the control. The system sends
+  // that as the mouse moves; a pointer already resting here gets the new shape at once.
+  if (TForm* form = ParentForm()) RefreshCursor(*form, BoundsRect());
 }
